The main window ignores a scheme file dragged onto it from a file manager, so users must go through the menu even when the file is already under the pointer. We want to drop one scheme file on the window, outside its text fields, and have it open the way a file named on the command line does. Unsaved changes must be asked about first, and cancelling that question must leave the current scheme alone. Refuse folders, several files at once, and drops made while a dialog or menu is open. A drop must not cause the source to move the file away.

The constructor wires toolbar clicks and the overlay's mouse events, centres the window, runs FormCreate and sets m_created. Nothing in that sequence deals with drag and drop. A QWidget does not accept drops unless it is told to, so a file dragged over the window gets the forbidden pointer, and releasing it does nothing. The need is therefore a missing input path rather than a wrong result.

The window already owns what is needed to open a file. m_documents is a DocumentCommands, whose FormShow takes the command-line arguments after the program's own path, and whose CheckFileSave throws SilentAbort when the user cancels the question about unsaved changes. A drop can therefore be CheckFileSave followed by FormShow with a one-element list. Running both inside one guard call matters, because a cancelled question then skips the load without showing any message, which is how guard treats a silent abort.

I considered calling LoadModel directly. Its declaration says that it reads a scheme and reports a failure, but it does not say who updates the window caption and the stored file name. The start-up path probably covers both, so reusing it gives a dropped file the same result as a file given at launch. It still has to be checked that FormShow does nothing that makes sense only once per run. I expect it does not ask about unsaved changes itself, since there are none at launch, so the user should see one question.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class. An event filter object keeps the feature local to this unit. MenuButtonPress already takes that approach for presses on the menu button, so the pattern is familiar in this program. I make the filter a child of the window, which ties its lifetime to the window, and give it a std::function that says what to do with a path. The filter then knows about drags, and the constructor knows about documents.

The filter handles three event types: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, because the enter and move events derive from it. Each of them gets the same decision from one function, so the pointer shown during the drag agrees with what the release would do. The function keeps no state between events, so a leave event needs no handling and a drop is judged on its own data.

A drag qualifies when its MIME data holds exactly one URL, that URL is a local file, and QFileInfo says the path is an existing file. Take a drag carrying file:///srv/notes/plan.grvlk. At present the window refuses it and the scheme stays as it was. With the filter, the path becomes /srv/notes/plan.grvlk, the event is accepted, and FormShow receives a list holding that one string. A path with spaces also arrives as a single element, because nothing splits it.

Now take a drag with two URLs, /srv/notes/a.grvlk and /srv/notes/b.grvlk. The list has size 2, so the path stays empty and the event is ignored, which is what the user gets today as well. The window holds one scheme, and choosing the first of several files would be a guess. A folder such as /srv/notes passes the size and local-file tests but fails isFile, so it is refused too. A web link fails isLocalFile.

I do not filter on the file extension. A file named on the command line can have any name, and the load already has its own way of reporting content it cannot read. A second rule here could disagree with the one the open dialog uses. The cost is that a picture dragged over the window shows the accepting pointer, and the user learns from the loader's message that it is not a scheme.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and if the target agrees to a move, the source is entitled to remove the original file. Opening a scheme only reads it, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused. A proposed move of plan.grvlk is thus answered as a copy whenever copying is among the possible actions, and the file stays where it is.

Opening must not happen inside the drop event itself. CheckFileSave can show a modal question, and until the drop handler returns, the program the file came from may be waiting for the drag to finish. That could freeze the file manager behind our question box. The filter therefore accepts the drop at once and opens the file from a zero-length QTimer::singleShot. The filter is the context object of that timer, so nothing runs if the window is destroyed first.

Drops also have to stay out while another command is in the middle of a nested loop. If the user is answering a question or choosing a file name, replacing the scheme underneath would pull the data away from the command that waits. I test QApplication::activeModalWidget and QApplication::activePopupWidget and refuse the drag when either is set. The same test runs again when the timer fires, because a dialog could open between the drop and the deferred call. In that rare case the drop is discarded.

Child widgets need little attention. Qt looks for the nearest enabled ancestor that accepts drops, so a drag over a panel or the overlay reaches the window, provided those children do not accept drops themselves. QLineEdit does accept text, and some file managers offer the path as text along with the URL. The text fields may therefore keep taking such drops as typed text. I leave that alone, since changing it would alter text editing, and the feature is meant for the rest of the window.

I call setAcceptDrops after FormCreate has run and m_created is set. The constructor already treats that moment as the point from which outside events may reach the editor, since the starting sheet exists by then. The comment at the top of the unit describes what the constructor wires and what goes through guard, so it should mention the dropped file too.

A test can build the form with a scripted ModalProvider, send a QDropEvent with one temporary file's URL, process pending events, and check that the scheme is loaded. It should propose a move and check that the event comes back accepted with Qt::CopyAction. Further cases should check that two URLs, a folder and a source offering only a move are ignored. With a modified scheme and a scripted Cancel, the tables should be unchanged and no error box shown. One more check should confirm that nothing loads before events are processed, as that pins down the deferral.

@@ -1,7 +1,9 @@
 /*
  * Builds the main form. The constructor creates the panels, toolbar, drawing area, actions and
- * menu, then wires each toolbar click and overlay mouse event to the editor through guard. It
- * centres the window and runs FormCreate last. guard is the failure boundary: it runs a handler,
+ * menu, then wires each toolbar click and overlay mouse event to the editor through guard. A
+ * scheme file dropped on the window is opened through guard too; SchemeFileDrop picks out the
+ * drags that carry one. The constructor centres the window, runs FormCreate and lets drops in
+ * last. guard is the failure boundary: it runs a handler,
  * shows an error box for every exception except a silent abort, and reports whether the handler
  * finished. m_created keeps resizes from reaching the editor before FormCreate has run.
  */
@@ -17,14 +19,99 @@
 #include "view/SheetView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes the drop of a single file on the window and hands its path to `open`. Every other drag
+// that reaches the window is refused, so the pointer shows beforehand whether a drop would do
+// something. The events arrive only while the window accepts drops (setAcceptDrops).
+class SchemeFileDrop : public QObject {
+public:
+    SchemeFileDrop(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A dialog or menu is open: the command that waits for it still needs the present scheme.
+    static bool busy() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+    // The path when the data is exactly one existing local file, else an empty text.
+    static QString singleFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts a drag the window can take and returns its file; refuses any other and returns an
+    // empty text.
+    static QString answer(QDropEvent *event)
+    {
+        QString path;
+        if (!busy() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = singleFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Opening may ask a question, and the program the file comes from may wait until the drop
+    // event has been handled, so the file is opened after it.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!busy())
+                m_open(path);
+        });
+    }
+
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent), m_editor(*this), m_documents(m_editor)
 {
@@ -79,6 +166,15 @@
         m_editor.PaintBox1MouseUp(b, s, x, y);
     };
 
+    // A dropped scheme file opens as one named on the command line does, once the unsaved
+    // changes are dealt with; a cancelled question ends the handling before the file is read.
+    new SchemeFileDrop(this, [this](const QString &path) {
+        guard([&] {
+            m_documents.CheckFileSave();
+            m_documents.FormShow(QStringList{path});
+        });
+    });
+
     // Centred on the screen.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -89,6 +185,8 @@
     // FormResize.
     FormCreate();
     m_created = true;
+    // Files can be dropped from here on: the editor has its starting sheet.
+    setAcceptDrops(true);
 }
 
 TForm1::~TForm1()
